The held-thread preload stops doing its job once the program has made 8192 calls to pthread_create, counting refused calls as well. Threads started after that run at once and still find memory. If the first refusal comes that late, it does not release the threads already waiting, so they wait forever. Every thread should be held and then denied memory, and every refusal should release the waiting threads, however many calls came before. A thread cancelled while it waits should also not block the other threads or later thread creation.

pthread_create takes an index from next_place with atomic_fetch_add, stores the body and argument in places[i], and starts held instead of the real body. The index only ever grows. It is spent when the thread starts, when the thread finishes and also when create returns an error, so place_count, which is 8192, limits the number of calls over the whole life of the process. It does not limit the number of threads alive at one time.

Past that limit the function returns create(thread, attributes, body, argument) directly, and this goes wrong in two ways. The thread gets its own body instead of held, so it neither waits nor has out_of_memory set. An error from that call is also returned without setting one_refused or broadcasting refused. The second fault is the worse one, because the threads in held have no other way to wake up.

Suppose the system refuses the 9000th call and none before it. Under the present lines i is 8999, the early return passes the error back, and one_refused stays false. The 8192 threads with places wait forever, while the 807 started after them have already run with memory available. With the new lines all 8999 started threads are waiting in held, the failing call sets one_refused and broadcasts, and each of them then runs with out_of_memory true.

Now suppose the system refuses the 100th call and the program keeps trying. Each attempt uses up an index whether or not it succeeds, so from the 8193rd call on, a thread that does start finds memory, although the refusal came long before. With the new lines a refused call gives its place back and a started thread gives its place back as soon as it has read it. The 8193rd call is therefore treated like any other.

Raising place_count would only move the limit, and signalling in the early return would cure the hang but still leave late threads unheld. Allocating a record for each thread is ruled out by the comment above the table: a held thread must not free anything, because that would set up its allocator's caches too early. So I keep the static table and recycle its entries. The change that makes this work is that held copies the body and argument before it waits instead of after. A place is then occupied only from the call to pthread_create until the new thread first gets the mutex, not for the whole wait.

The table can still be full for a moment, if 8192 threads have been created and none has yet read its place. In that case take_place waits on place_freed. That wait should always end, because every place in use belongs either to a thread that is about to run held or to a create call that is about to return. If that call fails, its error path gives the place back as well. POSIX does not make pthread_create a cancellation point, so take_place disables cancellation around its wait and restores the previous state afterwards.

The free list is protected by the existing mutex, which means that every creation now takes that mutex, not just a refused one. That makes an existing weakness more serious. pthread_cond_wait is a cancellation point, and a thread cancelled there reacquires the mutex before it unwinds. Under the present lines nothing then unlocks it, so the other waiters stay stuck. With the new lines the next pthread_create would be stuck too. I therefore put a cleanup handler around the wait in held that unlocks the mutex. The cancelled thread still ends at that point, as it does now, and its place has already been returned. Disabling cancellation in held would also protect the mutex, but then joining a cancelled thread would block until some refusal came.

The order of accesses to a place stays safe. The creator takes a place under the mutex and fills it before calling create, and thread creation makes those writes visible to the new thread. held reads both fields under the mutex before it calls give_back, so no other creator can overwrite them first. A refused place has no thread reading it, so it can go back on the list immediately. With the index gone, next_place was the only use of an atomic type that I am replacing, and a plain counter under the mutex does the same work, so stdatomic.h is no longer needed.

A test should use a program that makes more than 8192 calls before its first refusal, and check that every started thread finishes and that malloc returns NULL in each of them. Such a test depends on the thread limits of the machine, so a cheaper one can provoke well over 8192 refusals under a low limit, then free some threads and check that a new one still finds no memory. A third case should cancel one waiting thread, join it, and check that a later refusal still releases the rest.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
 
@@ -19,44 +18,83 @@
 typedef void * (*thread_body)(void *);
 typedef int (*create_function)(pthread_t *, const pthread_attr_t *, thread_body, void *);
 
-// Each held thread's body, in a place of its own: a held thread must not free anything, which would
-// set up its allocator's caches before its time.
+// Each new thread's body, in a place of its own until the thread has read it: a held thread must not
+// free anything, which would set up its allocator's caches before its time. The mutex guards the
+// list of places given back, and the count of those that were ever taken.
 enum { place_count = 8192 };
-static struct
+static struct place
 {
     thread_body body;
     void * argument;
+    struct place * next;
 } places[place_count];
-static atomic_size_t next_place;
+static struct place * free_places = NULL;
+static size_t places_used = 0;
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t refused = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t place_freed = PTHREAD_COND_INITIALIZER;
 static bool one_refused = false;
+
+// Waits, if every place is taken, for a new thread to read its own. Creating a thread is no
+// cancellation point, so this wait must not be one either.
+static struct place * take_place(void)
+{
+    int state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_mutex_lock(&mutex);
+    while (!free_places && places_used == place_count) pthread_cond_wait(&place_freed, &mutex);
+    struct place * place = free_places;
+    if (place) free_places = place->next;
+    else place = &places[places_used++];
+    pthread_mutex_unlock(&mutex);
+    pthread_setcancelstate(state, NULL);
+    return place;
+}
+
+// The caller holds the mutex.
+static void give_back(struct place * place)
+{
+    place->next = free_places;
+    free_places = place;
+    pthread_cond_signal(&place_freed);
+}
+
+static void unlock_mutex(void * unused)
+{
+    (void)unused;
+    pthread_mutex_unlock(&mutex);
+}
 
 static __thread bool out_of_memory __attribute__((tls_model("initial-exec")));
 
-static void * held(void * place)
+static void * held(void * own_place)
 {
-    const size_t i = (size_t)place;
+    struct place * const place = own_place;
     pthread_mutex_lock(&mutex);
+    const thread_body body = place->body;
+    void * const argument = place->argument;
+    give_back(place);
+    // A thread cancelled in its wait holds the mutex again, and must not end with it.
+    pthread_cleanup_push(unlock_mutex, NULL);
     while (!one_refused) pthread_cond_wait(&refused, &mutex);
-    pthread_mutex_unlock(&mutex);
+    pthread_cleanup_pop(1);
     out_of_memory = true;
-    return places[i].body(places[i].argument);
+    return body(argument);
 }
 
 int pthread_create(pthread_t * thread, const pthread_attr_t * attributes, thread_body body, void * argument)
 {
     static create_function create;
     if (!create) create = (create_function)dlsym(RTLD_NEXT, "pthread_create");
-    const size_t i = atomic_fetch_add(&next_place, 1);
-    if (i >= place_count) return create(thread, attributes, body, argument);
-    places[i].body = body;
-    places[i].argument = argument;
-    const int error = create(thread, attributes, held, (void *)i);
+    struct place * const place = take_place();
+    place->body = body;
+    place->argument = argument;
+    const int error = create(thread, attributes, held, place);
     if (error != 0)
     {
         pthread_mutex_lock(&mutex);
+        give_back(place);
         one_refused = true;
         pthread_cond_broadcast(&refused);
         pthread_mutex_unlock(&mutex);
